When something goes wrong in the horizontal scroll bar, it stays silent. If the native bar cannot be created, `Create` returns FALSE but leaves its own empty window in the parent. Nothing says which bar failed or at which step. Unsupported scroll codes, and thumb messages that arrive without their scroll bar, are dropped without a trace. A failed `Create` should leave no window behind, and a call on a bar that already has a window should be refused with FALSE. Each of these cases should put a line on standard error naming the bar. `SB_ENDSCROLL` stays quiet, and values stay as today.

`Create` works in two steps. It first makes the window of the control through `CWnd::Create`, then the native bar inside it through `m_bar.Create`. Each step returns FALSE on failure, and nothing else happens on either path. That is enough after the first step, because nothing has been made yet. After the second step it is not enough, because the outer window already exists and has been made with `WS_VISIBLE` when the caller asked for a visible control.

Take a call with id 1203 and `CRect(0, 0, 200, 17)` where `m_bar.Create` fails. Under the present lines the caller gets FALSE, yet a 200 by 17 child window stays in the parent with nothing in it, and `m_hWnd` stays set. A caller that ignores the result gets an empty strip in its form. A caller that checks the result and tries again starts from an object that already has a window. With the new lines the outer window is destroyed before FALSE is returned, and standard error gets "VbHScrollBar 1203: the native bar was not created (200 x 17)".

The cleanup belongs in `Create` and not in its callers. Only `Create` knows which of the two steps failed, and a caller cannot tell from FALSE whether there is a window to remove. I test `m_hWnd` before calling `DestroyWindow`, because the window may have gone while the bar was being made. `DestroyWindow` should clear `m_hWnd`, as window classes of this kind do, so a second attempt probably starts clean. That is worth confirming in a test.

The cleanup brings a risk of its own. If `Create` is called on a control that is already working, and the second call gets as far as `m_bar.Create` and fails there, the new cleanup would tear down the window that the first call made. What `CWnd::Create` does on a live object still has to be checked, so I do not want to depend on it. `Create` therefore refuses at the top when `m_hWnd` is set, reports the id of the existing window and leaves that window untouched. This also covers a window made through the inherited `CWnd::Create`, which the class keeps callable.

The first failure path needs some care as well. The framework documents that creation can return FALSE because the object was deleted while WM_CREATE ran. After that return I must not read any member. The report there uses only the arguments `id`, `parent` and `rect`, and the helpers that build the text are free functions that take those arguments. For the same reason that path does not try to destroy anything.

The messages need enough detail to find the bar. A form can hold several scroll bars, so the id comes first, followed by the requested size. A missing parent is mentioned when there is one to mention, because a child window without a parent is a likely cause of a failure in the first step. I do not reject a null parent or an empty rectangle myself. Whether those fail is for the framework to decide, and a zero size may be a valid start for a control that is laid out later.

`Scroll` has a similar gap. Its `default` branch returns without a word, and it treats two different situations alike. `SB_ENDSCROLL` is an ordinary message that closes a series of steps or a drag, so ignoring it is correct. Any other code that reaches `default` is a request that the control does not understand. I give `SB_ENDSCROLL` its own case, which returns quietly, and let `default` report the code. With `m_value` at 500, `Scroll(17)` returns today without any sign. With the new lines it still returns with 500 stored, but it writes "scroll code 17 is not supported, the value stays 500". Without the separate case, every finished drag could produce a false complaint.

The third silent spot is `OnHScroll`. When `pScrollBar` is null, `position` becomes `m_value`. For arrow and page codes this does no harm, since those take no position. For `SB_THUMBTRACK` and `SB_THUMBPOSITION` it means that the requested position is lost and the value is set to itself. Suppose the value is 500 and such a message asks for 900: the value is still 500 afterwards, and nothing explains why. I report exactly this combination and leave the rest of the function as it is.

Using the position from the message instead looks tempting, but the existing comment gives the reason against it: that field is 16 bits wide. The tests drive the control to 40,000 in a range up to 66,666, and 66,000 would already arrive as 464. A wrong value that looks plausible is worse than an unchanged value with a message, so the drag stays ignored.

For the output I choose standard error through `std::fprintf`. I know of no reporting call in the headers that this file includes, and the platform's own check reporting probably lives in a header that I would have to bring in for this alone. Throwing an exception would be a poor fit, because `Create` already promises a BOOL and `OnHScroll` is called from message dispatch. A message box would be worse still, since a thumb message can repeat many times during one drag.

`Scroll` can also be called before the control has a window. A bar without a window has no control id to ask for, so the helper returns -1 in that case and does not call `GetDlgCtrlID`. The known callers pass only page, line and thumb codes to `Scroll`, which all have their own cases, so none of them triggers a report.

A test should call `Create` twice and check that the second call returns FALSE while `m_hWnd` keeps its value from the first. It should also pass `SB_ENDSCROLL` and an unknown code to `Scroll` and check that the value stays and `onChange` does not run. A failure of the native bar is harder to provoke, but if the platform allows it, the assertion is that `GetSafeHwnd` returns null afterwards. I would not pin the exact wording of the messages.

@@ -2,16 +2,36 @@
  * Keeps the range, value and steps of a scroll bar in 32-bit fields and shows them on a native bar
  * that fills this window. The bar is a child, so its scroll messages arrive here, pass through
  * Scroll and end in SetValue, where code's own changes end too. The setters work before Create,
- * which then shows what they stored.
+ * which then shows what they stored. A Create that fails leaves no window of its own behind. That,
+ * and a scroll message that cannot be carried out, is reported on the error stream with the id of
+ * the bar.
  */
 #include "platform/vb/VbHScrollBar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace mor::vb {
 
 namespace {
 constexpr UINT kBarId = 1;
+
+// Writes one line; the id tells the bar from the others in the same parent.
+void Report(int id, const std::string& problem) {
+    std::fprintf(stderr, "VbHScrollBar %d: %s\n", id, problem.c_str());
+}
+
+// Scroll may be called before Create, when there is no id to ask for; -1 stands for that.
+int IdOf(const VbHScrollBar& bar) {
+    return bar.GetSafeHwnd() ? bar.GetDlgCtrlID() : -1;
+}
+
+// What a failed creation was asked for, such as " (200 x 17)".
+std::string AskedFor(const CWnd* parent, const CRect& rect) {
+    return " (" + std::to_string(rect.Width()) + " x " + std::to_string(rect.Height()) +
+           (parent ? ")" : ", without a parent)");
+}
 } // namespace
 
 VbHScrollBar::~VbHScrollBar() {
@@ -23,11 +43,26 @@
 
 // The fields are shown last, because ShowRange does nothing until the bar has a window.
 BOOL VbHScrollBar::Create(CWnd* parent, UINT id, const CRect& rect, bool visible) {
+    // Refused before anything is made, so that the cleanup below cannot reach a window that an
+    // earlier call made.
+    if (m_hWnd) {
+        Report(int(id), "not created, the object already has a window with id " +
+                            std::to_string(IdOf(*this)));
+        return FALSE;
+    }
     if (!CWnd::Create(nullptr, "", WS_CHILD | (visible ? WS_VISIBLE : 0), rect, parent, id)) {
+        // Only the arguments are read here: creation also fails when the object was deleted
+        // while WM_CREATE ran.
+        Report(int(id), "the window was not created" + AskedFor(parent, rect));
         return FALSE;
     }
     if (!m_bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 0, rect.Width(), rect.Height()),
                       this, kBarId)) {
+        Report(int(id), "the native bar was not created" + AskedFor(parent, rect));
+        // Without its bar the window would stay in the parent as an empty strip.
+        if (m_hWnd) {
+            DestroyWindow();
+        }
         return FALSE;
     }
     ShowRange();
@@ -90,7 +125,12 @@
     case SB_THUMBPOSITION:
         next = position;
         break;
+    case SB_ENDSCROLL:
+        // Closes a series of the codes above and asks for no move of its own.
+        return;
     default:
+        Report(IdOf(*this), "scroll code " + std::to_string(code) +
+                                " is not supported, the value stays " + std::to_string(m_value));
         return;
     }
     // With value 32760, large change 100 and range 0 to 32767, a page down gives 32860 and is
@@ -100,7 +140,12 @@
 }
 
 void VbHScrollBar::OnHScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) {
-    // The message's position field is 16 bits wide; the bar's own position is not.
+    // The message's position field is 16 bits wide; the bar's own position is not. So the field
+    // does not stand in for a missing bar: 66000 would arrive as 464. The value is kept instead.
+    if (!pScrollBar && (nSBCode == SB_THUMBTRACK || nSBCode == SB_THUMBPOSITION)) {
+        Report(IdOf(*this), "a thumb message came without its scroll bar, the value stays " +
+                                std::to_string(m_value));
+    }
     const int32_t position = pScrollBar ? pScrollBar->GetTrackPos() : m_value;
     Scroll(nSBCode, position);
 }
